The morphology tests compare base forms only by the text of their lemmas. A lemma such as "fly" has an index line under the noun and another under the verb, and the two are spelt the same. If a lookup returned the line of the wrong part of speech, the base-form checks would still pass, although the importer would get the wrong synsets.

The tests should also check which index line comes back: for the word as it stands, for suffix rules, for the exception list and for direct lookup. A failing base-form check should show something readable. The existing checks stay.

The base-form checks go through `Lemmas`, which copies `line->lemma` out of each returned `IndexLine` and drops everything else. The fixture's own `BaseForms` wraps the lookup in that helper, so the table tests compare a list of strings with `c.base`. The spelling and the order are checked, but the identity of the lines is lost before the comparison happens.

That matters because `Morphology::BaseForms` promises `const IndexLine*` values, not strings. An index line carries the synset offsets of a lemma in one part of speech, and those offsets are probably what the importer needs from it. Returning the noun line for a verb query would give a correct spelling with the wrong senses behind it.

A concrete case is "light" as a lemma of all four parts of speech, with offset 80 for the noun and 81 for the verb. If `BaseForms("lighted", Pos::kVerb)` wrongly returned the noun line, `Lemmas` would give {"light"}, exactly what it gives for the right line, and an `EXPECT_EQ` on strings would pass. Compared by offsets, the wrong answer is {80} and the expected one is {81}, so the check fails.

The direct lookup has a similar hole. The present test asks that `Find("fly", Pos::kVerb)` is not null, has the lemma "fly", and differs from `Find("fly", Pos::kNoun)`. If the two results were swapped, all three conditions would still hold. Only a comparison with the database's own lines can tell the two situations apart.

The test database is already prepared for this. The comment above `MorphologyDatabase` says that each lemma gets an offset of its own so that lines can be told apart, yet the base-form checks never look at an offset. I add an `Offsets` helper next to `Lemmas` that gathers the offsets of the returned lines in order. I also make the comment state that offsets count up from 80 in the order given, because some new expectations rely on those numbers.

For the table tests I don't want to write an offset beside every word. Those numbers would depend on the position of each lemma in the fixture's lists, and inserting one lemma would shift many of them. Instead, an `IndexLines` helper in the fixture walks `db_.index` for the given part of speech and collects the lines whose lemma matches each expected spelling. It does not call `Morphology`, so the expected value is independent of the code under test.

I considered comparing the pointers themselves in the tables. That is the strictest check, but a mismatch would print two lists of addresses, which tell nobody which lemma went wrong. Offsets print as plain numbers, and they are unique per lemma by construction, so they are just as decisive here. For the single `Find` comparison I do use pointers, because the lemma and the part of speech are written out in the assertion itself.

Both table loops keep their `EXPECT_EQ` on `c.base` and get a second check on offsets. The string check stays useful because it gives the clearest message when the spelling or order is wrong. An entry with an empty `c.base` still works: `IndexLines` returns no lines, so both sides are empty lists. If someone writes an expected lemma that the index lacks, `IndexLines` yields nothing for it, but the string check still compares the spelling and exposes the mistake.

The fixture doesn't isolate the part-of-speech question well, so I add a separate test with a small database where "light" is the only lemma of each part of speech. Its offsets are 80, 81, 82 and 83 in the order noun, verb, adjective, adverb. Here literal numbers are fine, since the four lemmas are listed a few lines above the expectations and the comment gives the range.

That test covers the three ways a base form is found. "light" itself is asked for in all four parts of speech and must give {80}, {81}, {82} and {83}. "lights" as a noun, "lighted" as a verb and "lightest" as an adjective go through suffix rules and must give {80}, {81} and {82}. "lit" as a verb goes through the exception list and must give {81}. I leave out a suffix case for the adverb, because adverbs have no suffix rules.

The order test for "axes" gets the same treatment. It currently expects "axe", "axis", "ax" from two databases whose exception lists are given in opposite orders. Its lemma list starts with "axis", then "axe", then "ax", so their offsets are 80, 81 and 82, and the expected sequence becomes 81, 80, 82 for both databases. The sequence isn't ascending, which confirms that the order comes from the lookup and not from the index.

Nothing in `Morphology` has to change. It keeps one map per part of speech from lemma to `const IndexLine*`, and the database must outlive it, so its results should point into the database the test owns. That is what makes the pointer comparison for `Find` valid. The inflections I chose need only noun -s, verb -ed and adjective -est, which are ordinary rules for those parts of speech, so I expect the new cases to hold with the program as it stands.

@@ -17,8 +17,8 @@
 using ::testing::IsEmpty;
 
 // A database with only what Morphology reads: the index lemmas and the
-// exception lists. Each lemma gets an offset of its own so that lines can
-// be told apart.
+// exception lists. Each lemma gets an offset of its own, counted up from 80
+// in the order given, so that lines can be told apart.
 Database MorphologyDatabase(
     const std::vector<std::pair<Pos, std::vector<const char*>>>& lemmas,
     const std::vector<std::pair<Pos, ExceptionForm>>& exceptions) {
@@ -36,6 +36,16 @@
     db.exceptions[static_cast<int>(pos)].push_back(form);
   }
   return db;
+}
+
+// The offsets of `lines`, one line after the other. They tell apart lines
+// whose lemmas are spelt the same.
+std::vector<std::uint32_t> Offsets(const std::vector<const IndexLine*>& lines) {
+  std::vector<std::uint32_t> offsets;
+  for (const IndexLine* line : lines) {
+    offsets.insert(offsets.end(), line->offsets.begin(), line->offsets.end());
+  }
+  return offsets;
 }
 
 std::vector<std::string> Lemmas(const std::vector<const IndexLine*>& lines) {
@@ -67,6 +77,19 @@
 
   std::vector<std::string> BaseForms(const char* word, Pos pos) const {
     return Lemmas(morphology_.BaseForms(word, pos));
+  }
+
+  // The index lines of `lemmas` in `pos`, taken from the database without
+  // Morphology. A lemma the index lacks gives no line.
+  std::vector<const IndexLine*> IndexLines(
+      const std::vector<std::string>& lemmas, Pos pos) const {
+    std::vector<const IndexLine*> lines;
+    for (const std::string& lemma : lemmas) {
+      for (const IndexLine& line : db_.index[static_cast<int>(pos)]) {
+        if (line.lemma == lemma) lines.push_back(&line);
+      }
+    }
+    return lines;
   }
 
   Database db_;
@@ -109,6 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + std::string(PosFileSuffix(c.pos)));
     EXPECT_EQ(BaseForms(c.word, c.pos), c.base);
+    EXPECT_EQ(Offsets(morphology_.BaseForms(c.word, c.pos)),
+              Offsets(IndexLines(c.base, c.pos)));
   }
 }
 
@@ -134,6 +159,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + std::string(PosFileSuffix(c.pos)));
     EXPECT_EQ(BaseForms(c.word, c.pos), c.base);
+    EXPECT_EQ(Offsets(morphology_.BaseForms(c.word, c.pos)),
+              Offsets(IndexLines(c.base, c.pos)));
   }
 }
 
@@ -148,6 +175,10 @@
   // Find is the index alone, without rules.
   ASSERT_NE(morphology_.Find("fly", Pos::kVerb), nullptr);
   EXPECT_EQ(morphology_.Find("fly", Pos::kVerb)->lemma, "fly");
+  EXPECT_THAT(IndexLines({"fly"}, Pos::kVerb),
+              ElementsAre(morphology_.Find("fly", Pos::kVerb)));
+  EXPECT_THAT(IndexLines({"fly"}, Pos::kNoun),
+              ElementsAre(morphology_.Find("fly", Pos::kNoun)));
   EXPECT_NE(morphology_.Find("fly", Pos::kVerb),
             morphology_.Find("fly", Pos::kNoun));
   EXPECT_EQ(morphology_.Find("flies", Pos::kVerb), nullptr);
@@ -167,6 +198,42 @@
               ElementsAre("axe", "axis", "ax"));
   EXPECT_THAT(Lemmas(Morphology(two).BaseForms("axes", Pos::kNoun)),
               ElementsAre("axe", "axis", "ax"));
+  // "axis" is at offset 80, "axe" at 81 and "ax" at 82.
+  EXPECT_THAT(Offsets(Morphology(one).BaseForms("axes", Pos::kNoun)),
+              ElementsAre(81, 80, 82));
+  EXPECT_THAT(Offsets(Morphology(two).BaseForms("axes", Pos::kNoun)),
+              ElementsAre(81, 80, 82));
+}
+
+TEST(Morphology, SameSpellingInEveryPartOfSpeech) {
+  // "light" is a lemma of all four, at offsets 80 to 83 in this order.
+  const Database db = MorphologyDatabase({{Pos::kNoun, {"light"}},
+                                          {Pos::kVerb, {"light"}},
+                                          {Pos::kAdj, {"light"}},
+                                          {Pos::kAdv, {"light"}}},
+                                         {{Pos::kVerb, {"lit", "light"}}});
+  const Morphology morphology(db);
+  const struct {
+    const char* word;
+    Pos pos;
+    std::vector<std::uint32_t> offsets;
+  } cases[] = {
+      // The word as it stands.
+      {"light", Pos::kNoun, {80}},
+      {"light", Pos::kVerb, {81}},
+      {"light", Pos::kAdj, {82}},
+      {"light", Pos::kAdv, {83}},
+      // By a suffix rule.
+      {"lights", Pos::kNoun, {80}},
+      {"lighted", Pos::kVerb, {81}},
+      {"lightest", Pos::kAdj, {82}},
+      // By the exception list.
+      {"lit", Pos::kVerb, {81}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + std::string(PosFileSuffix(c.pos)));
+    EXPECT_EQ(Offsets(morphology.BaseForms(c.word, c.pos)), c.offsets);
+  }
 }
 
 }  // namespace
